The skew tests in this file check the left and right border finders on 1-bit, 8-bit and 24-bit pages. The sloping top and bottom edges, and the page turned inside a full black frame, are checked on 1-bit pages alone. That the image stays untouched is checked for one finder on one 8-bit page. Please run these checks on gray and colour pages as well, and check that all four finders leave the page as it was in each of the three formats. A failure should show which format it came from. The library's results must not change.

The side edges already run over three pixel formats: the loop in that test goes through pf1bit, pf8bit and pf24bit and checks every case in each of them. The loop for the top and bottom edges has no format dimension. It passes pf1bit to Page for all four cases, so the top and bottom finders are tested for slope only where a pixel is either black or white.

The full-frame test has the same limit. It paints one pf1bit page with four sloping borders and asks each finder for kOneStep. The untouched-image test is narrow in a different way: it paints a pf8bit page with a left border only, calls FindSkewBlackBorderLeft with true, and compares the memory block. Nothing there would notice if the right, top or bottom finder wrote into its page, or if the left one did so on a 1-bit or 24-bit page.

This matters because a gray or colour page has to be reduced to dark and light somewhere before a border can be followed, and a 1-bit page probably skips most of that work. A mistake in that step for the top or bottom finder would go unseen today. The same step is the likeliest place for a finder to convert or overwrite the caller's image, so the angle checks and the block comparison belong to the same gap.

I want one list of formats, kept next to W, H and kTolerance, with every format loop going through it. The side-edge test has its list written inline, and repeating that list in three more tests would let the copies drift apart. With the shared list, the side-edge test still covers the same three formats in the same order, and its comment about twelve pairs of edge and format stays true.

The full-frame predicate is needed twice, once for the angles and once for the untouched image, so it becomes a plain function beside the constants. It keeps the four conditions exactly as they are. For the untouched-image test, the frame is a better page than a single left border, because each finder then has a border of its own to follow. The frame contains the same left border, x < 100 + y / 57, so the present call of the left finder on a pf8bit page still has the border it has now. In row 600, for example, 600 / 57 is 10, so column 109 is black and column 110 is white, in the old page and in the frame alike.

The "bottom rising" case shows the difference for a single edge. Its border begins at row 1070 in column 0 and at row 1055 in column 899, because 899 / 57 is 15. At present this page is painted once, as pf1bit, and compared with 1.005 degrees within 0.1. Afterwards the same border is painted in three formats, and each result has to meet that tolerance. The four cases of the table therefore give twelve checks instead of four, and the relation between m and the angle and the non-zero n are checked in all twelve.

For the untouched image, the present test makes one finder call on one page. The new one makes four calls on each of three pages, all with true, so that the closing of specks runs as well. I compare the block once after the four calls and not after each one. A write by any of them would still show unless a later call happened to undo it, which is hardly a realistic failure, and the test stays short. The pixel format is then compared with the one the page was created in, so a finder that converts its page in place would fail here too.

The tolerance, the maximum angle of 5 and the inlier argument of 50 should stay as they are. The drawn geometry does not depend on the format, and the side edges already meet the same tolerance in gray and in colour. I expect the top and bottom finders to reach their angles through the same kind of threshold. If one of them failed in a single format, that would be a finding about the finder and no reason to widen the tolerance.

Each repeated check needs a trace, otherwise a failing line would not tell which page it came from. The top and bottom loop can use the wording of the side edges, the case name followed by the format. The other two tests have no case name, so the format alone is enough. The format appears as its enumerator number, so pf8bit reads as 3 and pf24bit as 6, just as the side-edge trace prints it now.

The added cost is a few more painted pages of 900 x 1200 pixels, which is acceptable for a unit test. The comment at the top of the file should also say which checks cover the three formats. It should name only those, because the other tests keep the formats they have.

@@ -3,7 +3,8 @@
  * known amount. Each test describes its border as a predicate on x and y, Page paints it into an
  * image, and the angle returned is compared with the slope that was drawn. Positive angles mean a
  * page turned counter-clockwise, for all four edges alike. The remaining tests pin down the cases
- * that give 0, what happens to the line outputs then, and that the image stays untouched.
+ * that give 0, what happens to the line outputs then, and that the image stays untouched. Single
+ * edges, the full frame and the untouched image are checked in 1, 8 and 24 bits per pixel.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
 // An edge that moves one pixel every 57 lines: atan(1/57) = 1.005 degrees.
 constexpr double kOneStep = 1.005;
 constexpr double kTolerance = 0.1;
+// Black and white, gray and colour: the formats Page can paint.
+constexpr TPixelFormat kFormats[] = {pf1bit, pf8bit, pf24bit};
+
+// All four borders of a page turned counter-clockwise by kOneStep. Each of them is also drawn
+// alone in the tests of single edges.
+bool TurnedFrame(int32_t x, int32_t y) {
+  return x < 100 + y / 57 || x >= W - 130 + y / 57 || y < 100 + (W - 1 - x) / 57 || y >= H - 130 - x / 57;
+}
 
 TEST(SkewBlackBorder, PageWithoutBorderHasNoSkew) {
   auto white = Page(W, H, pf1bit, [](int32_t, int32_t) { return false; });
@@ -70,7 +79,7 @@
       {"right, moving left going down", [](int32_t x, int32_t y) { return x >= W - 130 + (H - 1 - y) / 57; },
        false, -kOneStep},
   };
-  for (TPixelFormat pf : {pf1bit, pf8bit, pf24bit})
+  for (TPixelFormat pf : kFormats)
     for (const auto& c : cases) {
       // The same check runs for twelve pairs of edge and format; the trace tells which one failed.
       SCOPED_TRACE(std::string(c.name) + " pf " + std::to_string(pf));
@@ -95,31 +104,32 @@
       {"bottom rising", [](int32_t x, int32_t y) { return y >= H - 130 - x / 57; }, false, kOneStep},
       {"bottom falling", [](int32_t x, int32_t y) { return y >= H - 130 - (W - 1 - x) / 57; }, false, -kOneStep},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto page = Page(W, H, pf1bit, c.black);
-    double m = 0, n = 0;
-    const double a = c.top ? page->FindSkewBlackBorderTop(5, false, &m, &n, 50)
-                           : page->FindSkewBlackBorderBottom(5, false, &m, &n, 50);
-    EXPECT_NEAR(a, c.angle, kTolerance);
-    // Rows count downwards, so a rising edge has a negative slope m: about -1/57 gives +1.005
-    // degrees.
-    EXPECT_NEAR(-std::atan(m) * 180 / M_PI, a, 1e-9);
-    EXPECT_NE(n, 0);
-  }
+  for (TPixelFormat pf : kFormats)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " pf " + std::to_string(pf));
+      auto page = Page(W, H, pf, c.black);
+      double m = 0, n = 0;
+      const double a = c.top ? page->FindSkewBlackBorderTop(5, false, &m, &n, 50)
+                             : page->FindSkewBlackBorderBottom(5, false, &m, &n, 50);
+      EXPECT_NEAR(a, c.angle, kTolerance);
+      // Rows count downwards, so a rising edge has a negative slope m: about -1/57 gives +1.005
+      // degrees.
+      EXPECT_NEAR(-std::atan(m) * 180 / M_PI, a, 1e-9);
+      EXPECT_NE(n, 0);
+    }
 }
 
 TEST(SkewBlackBorder, TurnedPageInAFullFrame) {
   // The page turned counter-clockwise: every edge gives the same angle,
   // although the other borders cross each strip at its ends.
-  auto page = Page(W, H, pf1bit, [](int32_t x, int32_t y) {
-    // Joins the four borders that gave +kOneStep one at a time in the tests above.
-    return x < 100 + y / 57 || x >= W - 130 + y / 57 || y < 100 + (W - 1 - x) / 57 || y >= H - 130 - x / 57;
-  });
-  EXPECT_NEAR(page->FindSkewBlackBorderLeft(5, false), kOneStep, kTolerance);
-  EXPECT_NEAR(page->FindSkewBlackBorderRight(5, false), kOneStep, kTolerance);
-  EXPECT_NEAR(page->FindSkewBlackBorderTop(5, false, nullptr, nullptr, 50), kOneStep, kTolerance);
-  EXPECT_NEAR(page->FindSkewBlackBorderBottom(5, false, nullptr, nullptr, 50), kOneStep, kTolerance);
+  for (TPixelFormat pf : kFormats) {
+    SCOPED_TRACE("pf " + std::to_string(pf));
+    auto page = Page(W, H, pf, TurnedFrame);
+    EXPECT_NEAR(page->FindSkewBlackBorderLeft(5, false), kOneStep, kTolerance);
+    EXPECT_NEAR(page->FindSkewBlackBorderRight(5, false), kOneStep, kTolerance);
+    EXPECT_NEAR(page->FindSkewBlackBorderTop(5, false, nullptr, nullptr, 50), kOneStep, kTolerance);
+    EXPECT_NEAR(page->FindSkewBlackBorderBottom(5, false, nullptr, nullptr, 50), kOneStep, kTolerance);
+  }
 }
 
 TEST(SkewBlackBorder, NoAngleWithoutEnoughInliers) {
@@ -160,12 +170,19 @@
 }
 
 TEST(SkewBlackBorder, ImageIsLeftAlone) {
-  auto page = Page(W, H, pf8bit, [](int32_t x, int32_t y) { return x < 100 + y / 57; });
-  const auto before = Block(*page);
-  // Passing true also runs the closing of specks, which must leave no trace in the page.
-  page->FindSkewBlackBorderLeft(5, true);
-  EXPECT_EQ(Block(*page), before);
-  EXPECT_EQ(page->PixelFormat(), pf8bit);
+  for (TPixelFormat pf : kFormats) {
+    SCOPED_TRACE("pf " + std::to_string(pf));
+    // The full frame gives each of the four finders a border to follow.
+    auto page = Page(W, H, pf, TurnedFrame);
+    const auto before = Block(*page);
+    // Passing true also runs the closing of specks, which must leave no trace in the page.
+    page->FindSkewBlackBorderLeft(5, true);
+    page->FindSkewBlackBorderRight(5, true);
+    page->FindSkewBlackBorderTop(5, true, nullptr, nullptr, 50);
+    page->FindSkewBlackBorderBottom(5, true, nullptr, nullptr, 50);
+    EXPECT_EQ(Block(*page), before);
+    EXPECT_EQ(page->PixelFormat(), pf);
+  }
 }
 
 TEST(SkewBlackBorder, EmptyImageRaisesOverflow) {
